The icon directory tests barely exercise cursor files. The preferred image is only ever chosen from icon files, the damaged-directory rows are all icons, and the repair of a wrong entry is tried on a single file: a cursor whose second entry has a wrong height. A mistake that affects cursors, the first entry, a wrong width or an icon being repaired would go unnoticed. Please have these tests run on both file types, and have the repair tried on either image, with a wrong width, a wrong height and a correct entry. The existing cases must stay.

The program treats icons and cursors as two types of the same directory: the header for IconDirectory describes it as the directory at the start of icon (type 1) and cursor (type 2) files. The tests do not reflect that evenly. The slot preferredIconImage builds its file with F::IconType::Icon written into the call, so no row can ask which image is preferred in a cursor.

The repair test is narrow in the other direction. repairedIcon builds one cursor with images of 16 x 16 and 32 x 32, sets the height byte of the second entry to 64, and repairs image 1. It is a good case, but it fixes the file type, the image number and the damaged byte all at once. Code that always rewrote the second entry, or that corrected only the height, would pass it.

The remedy that fits this file is to let the rows carry the file type. Qt Test already runs a slot once per row here, and a PictureKind is already fetched as a column after its metatype is declared. IconType from the fixtures is an enum class of the same sort, so I declare its metatype next to the existing one and fetch it in the same way. I spell the type with its full namespace in the declaration, because that name ends up registered as text, while the short alias F is fine elsewhere. The comment about the metatype mentions PictureKind alone, so it has to mention both.

I considered storing the type as an int and casting it, which would avoid the second declaration. That would put bare 1 and 2 in the rows where the fixtures offer Icon and Cursor by name, and the declaration costs a single line. I also considered running both types in a loop inside the slot, but a failure would then not say which type broke. Separate rows give each combination its own name in the output.

For the preferred image, the existing four rows keep their sizes and expected numbers and gain the icon type. Three cursor rows follow: 32 after 16, the first of two 32, and none that is 32 wide. The documented rule is the first image 32 pixels wide, else the first one, and it makes no distinction by type, so the expected values are the same as for icons. For a cursor with 16, 32 and 48 the answer is 1, and for one with 48 and 16 it is 0. The slot also repeats the question on a directory cut to 6 + 16 bytes, so the cursor rows check that a shortened cursor directory offers just its first entry.

For the repair, I turn the single case into rows of file type, image number and claimed size. The file still holds 16 x 16 and 32 x 32, and the slot writes the claimed width and height into the chosen entry before the repair. The bitmaps are untouched by that, so the correct result is the size the fixture was given for that image. Keeping the true sizes in one list in the slot means that a row states only what is wrong with the directory.

Take the present case first. For a cursor and image 1, the entry starts at byte 22, the claimed height of 64 sits at byte 23, and the repaired file must hold 32 in both bytes. That is what the present lines check, and the row for a cursor whose second image is claimed as 32 x 64 checks the same values. Nothing is lost by moving it into a table.

Now take image 0 of a cursor claimed as 16 x 32. Its entry starts at byte 6, so byte 7 holds 32 before the repair and must hold 16 after it. The present lines have no way to express this, since they use 6 + 16 throughout. An icon whose second image is claimed as 64 x 32 is another new input: byte 22 holds 64 and has to become 32, while the type byte is 1 both before and after.

A row with a correct entry matters too, for both types. Here the claimed size is 32 x 32 for image 1, so the repair has no size to mend and must not damage one. For a cursor the type byte still has to turn into 1. For an icon the type byte and the size bytes are already right and must stay so.

The checks on what is preserved have to follow the image number. The present lines compare the first entry, which is right only while the second is being repaired, so I compare whichever entry was not chosen. I also compare the last eight bytes of the repaired entry, which hold the data length and offset. They must survive, because the file keeps its size and the bitmaps stay where they are. The comparison of all bytes after both entries stays.

I leave the bytes between the height and the data length unchecked. In a cursor they include the hotspot, where an icon has planes and bit depth, and the documented contract speaks only of the type and the size. The old comment says that everything else is kept, which is broader than what its comparisons cover, so the new comment names the parts actually compared.

The damaged-directory rows get cursor counterparts for an image number out of range, a file ending after its directory, and a data offset beyond the end. With one image, bytes 0 to 21 are header and entry, so left(22) removes the bitmap, and byte 21 is the top byte of the offset. The slot that reads these rows probably tolerates a changed type byte, which is worth confirming, because a cursor may be marked as an icon even when its entry cannot be repaired.

@@ -11,9 +11,10 @@
 // image and repairs a directory entry. Qt Test calls each slot ending in _data first, then runs
 // the slot of the same name without that ending once per row, which fetches its columns by name.
 // The inputs are built in memory by the fixtures. Many of the bad ones are good files with a
-// single byte changed, so a failing row points at one check. Declaring the metatype lets
-// PictureKind serve as a column type.
+// single byte changed, so a failing row points at one check. Declaring the metatypes lets
+// PictureKind and the fixtures' IconType serve as column types.
 Q_DECLARE_METATYPE(PictureKind)
+Q_DECLARE_METATYPE(PictureFixtures::IconType)
 
 // The kind of a picture file is found from its first bytes.
 class tst_PictureKind : public QObject
@@ -27,6 +28,7 @@
     void names();
     void preferredIconImage_data();
     void preferredIconImage();
+    void repairedIcon_data();
     void repairedIcon();
     void repairLeavesDamagedDirectoriesAlone_data();
     void repairLeavesDamagedDirectoriesAlone();
@@ -117,20 +119,32 @@
 
 void tst_PictureKind::preferredIconImage_data()
 {
+    QTest::addColumn<F::IconType>("type");
     QTest::addColumn<QList<QSize>>("sizes");
     QTest::addColumn<int>("image");
-    QTest::newRow("only one") << QList<QSize>{QSize(16, 16)} << 0;
+    const F::IconType icon = F::IconType::Icon;
+    const F::IconType cursor = F::IconType::Cursor;
+    QTest::newRow("only one") << icon << QList<QSize>{QSize(16, 16)} << 0;
     // Images count from 0, so 32 x 32 in second place gives 1 although a larger image follows.
-    QTest::newRow("32 after 16") << QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48)} << 1;
-    QTest::newRow("first of two 32") << QList<QSize>{QSize(48, 48), QSize(32, 32), QSize(32, 16)} << 1;
-    QTest::newRow("no 32: the first") << QList<QSize>{QSize(48, 48), QSize(16, 16)} << 0;
+    QTest::newRow("32 after 16")
+        << icon << QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48)} << 1;
+    QTest::newRow("first of two 32")
+        << icon << QList<QSize>{QSize(48, 48), QSize(32, 32), QSize(32, 16)} << 1;
+    QTest::newRow("no 32: the first") << icon << QList<QSize>{QSize(48, 48), QSize(16, 16)} << 0;
+    // The choice goes by width alone, so a cursor gives the same answers.
+    QTest::newRow("cursor, 32 after 16")
+        << cursor << QList<QSize>{QSize(16, 16), QSize(32, 32), QSize(48, 48)} << 1;
+    QTest::newRow("cursor, first of two 32")
+        << cursor << QList<QSize>{QSize(48, 48), QSize(32, 32), QSize(32, 16)} << 1;
+    QTest::newRow("cursor, no 32") << cursor << QList<QSize>{QSize(48, 48), QSize(16, 16)} << 0;
 }
 
 void tst_PictureKind::preferredIconImage()
 {
+    QFETCH(F::IconType, type);
     QFETCH(QList<QSize>, sizes);
     QFETCH(int, image);
-    const QByteArray file = F::Icon(F::IconType::Icon, sizes);
+    const QByteArray file = F::Icon(type, sizes);
     // With 16, 32 and 48 in the file this gives 1. The shortened copy below keeps the 6-byte
     // header and one 16-byte entry, so the same file then gives 0.
     QCOMPARE(IconDirectory::PreferredImage(file.left(IconDirectory::MaxBytes)), image);
@@ -138,21 +152,45 @@
     QCOMPARE(IconDirectory::PreferredImage(file.left(6 + 16)), 0);
 }
 
+void tst_PictureKind::repairedIcon_data()
+{
+    QTest::addColumn<F::IconType>("type");
+    QTest::addColumn<int>("image");
+    QTest::addColumn<QSize>("claimed");
+    const F::IconType icon = F::IconType::Icon;
+    const F::IconType cursor = F::IconType::Cursor;
+    // Image 0 is really 16 x 16 and image 1 is 32 x 32. The entry claims the size given here.
+    QTest::newRow("cursor, second too tall") << cursor << 1 << QSize(32, 64);
+    QTest::newRow("cursor, second too wide") << cursor << 1 << QSize(64, 32);
+    QTest::newRow("cursor, first too tall") << cursor << 0 << QSize(16, 32);
+    QTest::newRow("cursor, entry right") << cursor << 1 << QSize(32, 32);
+    QTest::newRow("icon, second too wide") << icon << 1 << QSize(64, 32);
+    QTest::newRow("icon, first too tall") << icon << 0 << QSize(16, 32);
+    QTest::newRow("icon, entry right") << icon << 1 << QSize(32, 32);
+}
+
 void tst_PictureKind::repairedIcon()
 {
-    QByteArray cursor = F::Icon(F::IconType::Cursor, {QSize(16, 16), QSize(32, 32)});
-    cursor[6 + 16 + 1] = 64; // the second entry claims 32 x 64
-    // Image 1 has its entry at 6 + 16 = 22, with the width at byte 22 and the height at 23. The
-    // type must turn from cursor to icon, and the height must go from the claimed 64 to the 32 of
-    // the bitmap.
-    const QByteArray repaired = IconDirectory::Repaired(cursor, 1);
-    QCOMPARE(repaired.size(), cursor.size());
+    QFETCH(F::IconType, type);
+    QFETCH(int, image);
+    QFETCH(QSize, claimed);
+    const QList<QSize> sizes{QSize(16, 16), QSize(32, 32)};
+    QByteArray file = F::Icon(type, sizes);
+    // Entries of 16 bytes follow the 6-byte header, each starting with its width and height.
+    const int entry = 6 + 16 * image;
+    const int otherEntry = 6 + 16 * (1 - image);
+    file[entry] = char(claimed.width());
+    file[entry + 1] = char(claimed.height());
+    // The result is always an icon, and the entry gives the size of the bitmap.
+    const QByteArray repaired = IconDirectory::Repaired(file, image);
+    QCOMPARE(repaired.size(), file.size());
     QCOMPARE(int(repaired[2]), 1);
-    QCOMPARE(int(quint8(repaired[6 + 16])), 32);
-    QCOMPARE(int(quint8(repaired[6 + 16 + 1])), 32);
-    // Everything else is kept, the first entry included.
-    QCOMPARE(repaired.mid(6, 16), cursor.mid(6, 16));
-    QCOMPARE(repaired.mid(6 + 32), cursor.mid(6 + 32));
+    QCOMPARE(int(quint8(repaired[entry])), sizes[image].width());
+    QCOMPARE(int(quint8(repaired[entry + 1])), sizes[image].height());
+    // The other entry, this one's data length and offset, and the bitmaps are kept.
+    QCOMPARE(repaired.mid(otherEntry, 16), file.mid(otherEntry, 16));
+    QCOMPARE(repaired.mid(entry + 8, 8), file.mid(entry + 8, 8));
+    QCOMPARE(repaired.mid(6 + 32), file.mid(6 + 32));
 }
 
 void tst_PictureKind::repairLeavesDamagedDirectoriesAlone_data()
@@ -173,6 +211,14 @@
     QTest::newRow("directory only") << icon.left(22) << 0;
     QTest::newRow("offset beyond the end") << offsetBeyondEnd << 0;
     QTest::newRow("bitmap wider than 256") << hugeBitmap << 0;
+
+    // A cursor's directory is laid out alike, so the same damage fits it.
+    const QByteArray cursor = F::Icon(F::IconType::Cursor, {QSize(16, 16)});
+    QByteArray cursorOffsetBeyondEnd = cursor;
+    cursorOffsetBeyondEnd[6 + 12 + 3] = char(0x7F);
+    QTest::newRow("cursor, image out of range") << cursor << 5;
+    QTest::newRow("cursor, directory only") << cursor.left(22) << 0;
+    QTest::newRow("cursor, offset beyond the end") << cursorOffsetBeyondEnd << 0;
 }
 
 void tst_PictureKind::repairLeavesDamagedDirectoriesAlone()
